Some video decoder export tests can pass without comparing a picture with its reference. If the fixture files are missing, the start code test and the two-handle test loop over nothing and succeed, while other tests index empty lists. A fixture with too few frames or reference pictures is read out of bounds. Where hashes are compared, the decoded width and height are not checked, and the clean frames before the damage are checked only for their return code. An incomplete fixture should fail with a message naming it, and these comparisons should cover dimensions and bytes.

The tests trust their fixtures completely. LoadH264Fixture does not report a missing file: it hands back empty lists, and its frame parser stops early when a length runs past the end of the file. Either result goes straight into an index expression or a loop bound here, so what happens next depends on how each test is written.

The worst form is the silent one. StartCodeFormsDecodeAlike loops up to f.frames.size(), and HandlesDecodeIndependently loops up to cif.frames.size(). With no qcif files, f.frames.size() is 0, the inner loop body never runs for either value of zeros, and the test passes having decoded nothing. With no cif files the two-handle test does the same. A wrong fixture path in the build would therefore look like a working decoder.

The loud form is no better. ParameterSetsAloneCompleteNoPicture evaluates f.frames[0] before any check, and PicturesAlternateBetweenTwoBuffers starts its loop with f.frames[i] straight after loading. On an empty vector both are undefined behaviour, so the likely outcome is a crash that says nothing about fixtures. HandlesDecodeIndependently also has a comment saying that qcif must have at least as many frames as cif, but nothing enforces it. DamagedFramesLeaveTheHandleUsable does assert 20 frames, yet it does not check that f.pictures has an entry for each of them.

I want one precondition that each fixture-based test states before it touches the lists. HasFrames takes the fixture and the minimum number of frames the test needs, and returns a testing::AssertionResult. That lets the call sit inside ASSERT_TRUE in the test body, where a fatal failure really leaves the test. A void helper with ASSERT macros inside would only return from itself, and the test would carry on into the bad index. The failure text carries the fixture's name, the counts and the path, which is what someone with a broken checkout needs.

Throwing from LoadH264Fixture or asserting there is the other obvious place. I leave it alone because empty lists for missing files are its documented behaviour, and the shape fixtures deliberately have no frame file. The number of frames needed is also specific to the test: one for the parameter set and start code tests, three for the buffer test, twenty for the damage test. For the two-handle test, cif needs one and qcif needs cif.frames.size(), which turns the comment into a check.

For the reference pictures I require at least as many as there are frames, not exactly as many. The loops index f.pictures with a frame number, so this is the condition they depend on. A surplus of references does not make any access invalid, and I have no reason to reject it here.

The second half of the problem is what gets compared. The present checks hash picture.size bytes and compare the hash with the md5 of the reference, although the reference also records width and height. Take a qcif picture of 176x144, which is 38016 bytes of I420. If the decoder filled the buffer correctly but reported 144x176, the size would still be 38016 and the hash would still match, so the present line passes. ExpectReferencePicture compares 144 with 176 for the width and fails. A caller uses the width as the stride, so such a mistake would garble the image on screen.

I put that comparison in one function because the hash check appears in four tests and each copy has the same gap. It takes the decoder, the fixture and the picture index, and it opens a SCOPED_TRACE with the fixture name and index. That replaces the << i suffixes, and in the two-handle test it also tells which stream went wrong. The zero-count trace in the start code test still wraps it. The expectations inside are non-fatal, as the hash checks are today, so a mismatch does not hide later pictures.

The damage test gains something more. Its comment says that frames 0 to 4 decode cleanly, but the loop only asserts a return value of 0. The references are what decoding the frames in order gives, and the handle is fresh, so those five pictures can be compared as well. This matters for reading a failure: if the pictures from frame 10 on are wrong, one can see whether they were already wrong before any damaged data went in. The truncated and corrupted frames in between keep their present expectations, because no reference applies to them.

With complete fixtures the new preconditions hold wherever the present index expressions are valid, so they should change nothing in a healthy tree. The dimension checks rest on the decoder filling width and height as the picture record describes. What is worth trying by hand is pointing the build at an empty fixture directory: the start code test should then stop with "fixture qcif has 0 frames, the test needs 1" instead of passing. I leave the buffer alternation test without a hash comparison, since its subject is the addresses, and it needs the precondition alone.

@@ -18,6 +18,33 @@
 using zorv::test::Md5Hex;
 using zorv::test::RecordsOf;
 
+// Whether f has at least minFrames frames and a reference picture for each of its frames.
+// LoadH264Fixture gives empty lists for missing files and a short list for a cut-off one, so a
+// test asks this before it indexes the lists or loops over them.
+testing::AssertionResult HasFrames(const H264Fixture& f, size_t minFrames) {
+  if (f.frames.size() < minFrames) {
+    return testing::AssertionFailure()
+           << "fixture " << f.name << " has " << f.frames.size() << " frames, the test needs "
+           << minFrames << " (" << zorv::test::H264FixturePath(f.name, ".frames") << ")";
+  }
+  if (f.pictures.size() < f.frames.size()) {
+    return testing::AssertionFailure()
+           << "fixture " << f.name << " has " << f.pictures.size() << " reference pictures for "
+           << f.frames.size() << " frames (" << zorv::test::H264FixturePath(f.name, ".md5") << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares the last picture of dec with reference picture i of f. The dimensions are checked
+// besides the bytes: swapping width and height changes neither the size nor the hash.
+void ExpectReferencePicture(const Decoder& dec, const H264Fixture& f, size_t i) {
+  SCOPED_TRACE(testing::Message() << "fixture " << f.name << ", picture " << i);
+  const zorv::test::ReferencePicture& reference = f.pictures[i];
+  EXPECT_EQ(dec.picture.width, reference.width);
+  EXPECT_EQ(dec.picture.height, reference.height);
+  EXPECT_EQ(dec.Md5(), reference.md5);
+}
+
 // A null handle makes Decode fail with -1, Release accepts a null handle and returns 0, and Init
 // with no place to store the handle gives -980.
 TEST(VideoDecExports, NullHandleAndArguments) {
@@ -36,6 +63,7 @@
 
 TEST(VideoDecExports, ParameterSetsAloneCompleteNoPicture) {
   const H264Fixture f = LoadH264Fixture("qcif");
+  ASSERT_TRUE(HasFrames(f, 1));
   const auto key = RecordsOf(f.frames[0]);
   // The first key frame of the qcif fixture holds three records. Fed alone, the first two complete
   // no picture, and the third alone then yields picture 0 exactly.
@@ -45,11 +73,12 @@
   EXPECT_EQ(dec.picture.data, nullptr);
   EXPECT_EQ(dec.picture.width, 0);
   EXPECT_EQ(dec.Decode(MakeFrame(ZORV_KIND_VIDEO_KEY, 0, {key[2]})), 0);
-  EXPECT_EQ(dec.Md5(), f.pictures[0].md5);
+  ExpectReferencePicture(dec, f, 0);
 }
 
 TEST(VideoDecExports, PicturesAlternateBetweenTwoBuffers) {
   const H264Fixture f = LoadH264Fixture("qcif");
+  ASSERT_TRUE(HasFrames(f, 3));
   Decoder dec;
   uint8_t* seen[3];
   for (size_t i = 0; i < 3; ++i) {
@@ -66,12 +95,13 @@
 // Records with three-byte start codes, or none, decode to the same pictures.
 TEST(VideoDecExports, StartCodeFormsDecodeAlike) {
   const H264Fixture f = LoadH264Fixture("qcif");
+  ASSERT_TRUE(HasFrames(f, 1));
   for (size_t zeros : {2, 0}) {
     SCOPED_TRACE(testing::Message() << zeros << " zero bytes");
     Decoder dec;
     for (size_t i = 0; i < f.frames.size(); ++i) {
       ASSERT_EQ(dec.Decode(zorv::test::WithStartCodes(f.frames[i], zeros)), 0) << i;
-      EXPECT_EQ(dec.Md5(), f.pictures[i].md5) << i;
+      ExpectReferencePicture(dec, f, i);
     }
   }
 }
@@ -80,9 +110,13 @@
   const H264Fixture f = LoadH264Fixture("d1");
   // Frames 0 to 4 decode cleanly and frame 5 is damaged. Frames 6 to 9 are corrupted below, and
   // from frame 10 on the output must be exact again.
+  ASSERT_TRUE(HasFrames(f, 20));
   ASSERT_EQ(f.frames.size(), 20u);
   Decoder dec;
-  for (size_t i = 0; i < 5; ++i) ASSERT_EQ(dec.Decode(f.frames[i]), 0);
+  for (size_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(dec.Decode(f.frames[i]), 0) << i;
+    ExpectReferencePicture(dec, f, i);
+  }
 
   Bytes truncated = f.frames[5];
   truncated.pop_back();  // its only record no longer fits: nothing is decoded
@@ -118,21 +152,24 @@
   // The next key frame brings back exactly ffmpeg's pictures.
   for (size_t i = 10; i < f.frames.size(); ++i) {
     ASSERT_EQ(dec.Decode(f.frames[i]), 0) << i;
-    EXPECT_EQ(dec.Md5(), f.pictures[i].md5) << i;
+    ExpectReferencePicture(dec, f, i);
   }
 }
 
 TEST(VideoDecExports, HandlesDecodeIndependently) {
   const H264Fixture cif = LoadH264Fixture("cif");
   const H264Fixture qcif = LoadH264Fixture("qcif");
+  ASSERT_TRUE(HasFrames(cif, 1));
+  // The loop takes a qcif frame for each cif frame.
+  ASSERT_TRUE(HasFrames(qcif, cif.frames.size()));
   Decoder a, b;
   // Both handles advance in lockstep on streams of different sizes, so state leaking between
-  // handles would spoil a hash. The loop expects qcif to have at least as many frames as cif.
+  // handles would spoil a picture's dimensions or its hash.
   for (size_t i = 0; i < cif.frames.size(); ++i) {
     ASSERT_EQ(a.Decode(cif.frames[i]), 0);
     ASSERT_EQ(b.Decode(qcif.frames[i]), 0);
-    EXPECT_EQ(a.Md5(), cif.pictures[i].md5);
-    EXPECT_EQ(b.Md5(), qcif.pictures[i].md5);
+    ExpectReferencePicture(a, cif, i);
+    ExpectReferencePicture(b, qcif, i);
   }
 }
 
